The glyph painter tests that draw repeat the same setup before every check: make a target, then make a long call that names the glyph twice and ends in a colour key even where alpha glyphs do not use one. The alpha test also keeps refilling one target by hand, so a forgotten refill would mix two drawings. State that setup once, so that each drawing shows only its target, place, glyph, look and, where it matters, its key. Each drawing should start from a clean target. The expected pixels and the cases covered must stay as they are.

The three tests that draw contain eight calls of skinctl::DrawGlyph, and they all have the same shape. A Bitmap32 is filled with one colour, the call paints on it in place, and the checks read pixels back. In each call the glyph appears twice, once as the strip and once as the source of the frame rectangle, because these tests always draw the whole picture. What really differs between the calls is the target, the point, the look and sometimes the key, and those values are hard to pick out of calls that often wrap onto a second line.

The alpha test has a further awkwardness. It declares one target, draws on it, and then assigns a fresh black Bitmap32 to it before each of the next two draws. The checks are only right because of those assignments. If the one before the 50 percent step were lost, pixel (0, 0) would already be 0xFFFF0000 from the first draw, and blending more red over it would leave it red instead of the expected 0xFF7F0000. The failure would then point at the painter although the test setup was at fault.

I want a small file-local function, Drawn, that takes the target by value, draws the whole glyph on that copy and returns it. Taking the target by value is the important part: the caller's bitmap is never written to, so one const background can serve several draws. A helper that took a reference would shorten the calls but keep the refilling. A fixture with a member target would hide the background, whose size and colour matter to the checks, so I prefer a plain function in the anonymous namespace.

The frame rectangle needs some care. The keyed and alpha tests pass glyph.Bounds(), while the scale test passes logo.LogicalBounds(). Drawn can use LogicalBounds() for both, because a bitmap has scale 1 unless it is told otherwise, and its logical size is its pixel size divided by the scale. The 3 by 2 keyed glyph therefore still gives a rectangle of 3 by 2. The 4 by 4 logo marked 2.0 gives 2 by 2, exactly as its own calls do today.

The key is the other argument to settle. The alpha and scale tests pass 0 because a look with PerPixelAlpha blends by alpha, and the key is documented for keyed glyphs. I give the key a default of 0 in Drawn, so those tests send the same value without spelling it out. The keyed test keeps its explicit keys: glyph.GetPixel(0, 1) for the first drawing, which shows that the key comes from the bottom-left pixel, and White for the mixed and grey ones.

Two examples confirm that the results stay the same. In the keyed test, the half transparent look on a 5 by 4 background of 0xFF204060 is expected to give 0xFF8F2030 at (1, 1). Today that comes from a bitmap built just for this draw; with Drawn it comes from a copy of the shared face, which has the same size and fill. In the alpha test, drawing at Point{-1, 0} puts the half red pixel at (0, 0), so 0xFF800000 is expected there and 0xFF000000 at (1, 0). A copy of black starts from the same two opaque black pixels as the reassigned target does.

The results can then all be const, and in the alpha test each gets its own name: whole, fainter and clipped. That ties every check to the drawing it belongs to, and a check can no longer read a bitmap that a later step has overwritten. In the scale test, face still has to be made by ForLogicalSize with scale 2.0. Copying a Bitmap32 copies its scale as well, so the painter still sees a 2x target and the loop over 8 by 8 pixels keeps its meaning.

No new case is needed, since the painter's behaviour is not in question. What has to hold is that every expected value stays literally as it is and still belongs to the same target fill, point, look and key. The extra copies are of bitmaps no larger than 8 by 8 pixels, so their cost does not matter in a test.

@@ -14,6 +14,13 @@
 constexpr Pixel Back = 0xFF204060;
 constexpr Pixel White = 0xFFFFFFFF;
 constexpr Pixel Red = 0xFFFF0000;
+
+// A copy of `target` with the whole glyph drawn at `at`; alpha glyphs need no key.
+Bitmap32 Drawn(Bitmap32 target, Point at, const Bitmap32& glyph, const GlyphLook& look,
+               Pixel key = 0) {
+    skinctl::DrawGlyph(target, at, glyph, glyph.LogicalBounds(), look, key);
+    return target;
+}
 
 TEST(GlyphPainter, LookFollowsStateBlendGrayedAndTheDisabledKinds) {
     struct Case {
@@ -77,9 +84,8 @@
     Bitmap32 glyph(3, 2, Red);
     glyph.SetPixel(0, 1, White);  // the key
     glyph.SetPixel(2, 0, White);
-    Bitmap32 target(5, 4, Back);
-    skinctl::DrawGlyph(target, Point{1, 1}, glyph, glyph.Bounds(), GlyphLook{},
-                       glyph.GetPixel(0, 1));
+    const Bitmap32 face(5, 4, Back);
+    const Bitmap32 target = Drawn(face, Point{1, 1}, glyph, GlyphLook{}, glyph.GetPixel(0, 1));
     EXPECT_EQ(target.GetPixel(1, 1), Red);
     EXPECT_EQ(target.GetPixel(3, 1), Back);  // white, so transparent
     EXPECT_EQ(target.GetPixel(1, 2), Back);  // the key pixel itself
@@ -87,13 +93,10 @@
     EXPECT_EQ(target.GetPixel(0, 0), Back);
 
     // Half transparent: each channel halfway, rounded.
-    Bitmap32 mixed(5, 4, Back);
-    skinctl::DrawGlyph(mixed, Point{1, 1}, glyph, glyph.Bounds(), GlyphLook{false, 50, false},
-                       White);
+    const Bitmap32 mixed = Drawn(face, Point{1, 1}, glyph, GlyphLook{false, 50, false}, White);
     EXPECT_EQ(mixed.GetPixel(1, 1), 0xFF8F2030u);  // 0x20 + (0xFF - 0x20) / 2 rounded, ...
     // Grey: the luminance of red.
-    Bitmap32 grey(5, 4, Back);
-    skinctl::DrawGlyph(grey, Point{1, 1}, glyph, glyph.Bounds(), GlyphLook{false, 0, true}, White);
+    const Bitmap32 grey = Drawn(face, Point{1, 1}, glyph, GlyphLook{false, 0, true}, White);
     EXPECT_EQ(grey.GetPixel(1, 1), skinctl::GreyPixel(Red));
     EXPECT_EQ(skinctl::GreyPixel(Red), 0xFF4D4D4Du);
 }
@@ -102,20 +105,18 @@
     Bitmap32 glyph(2, 1);
     glyph.SetPixel(0, 0, 0xFFFF0000u);  // opaque red
     glyph.SetPixel(1, 0, 0x80FF0000u);  // half red
-    Bitmap32 target(2, 1, 0xFF000000u);
-    skinctl::DrawGlyph(target, Point{0, 0}, glyph, glyph.Bounds(), GlyphLook{true, 0, false}, 0);
-    EXPECT_EQ(target.GetPixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(target.GetPixel(1, 0), 0xFF800000u);
+    const Bitmap32 black(2, 1, 0xFF000000u);
+    const Bitmap32 whole = Drawn(black, Point{0, 0}, glyph, GlyphLook{true, 0, false});
+    EXPECT_EQ(whole.GetPixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(whole.GetPixel(1, 0), 0xFF800000u);
     // 50 % more transparent on top of its own alpha.
-    target = Bitmap32(2, 1, 0xFF000000u);
-    skinctl::DrawGlyph(target, Point{0, 0}, glyph, glyph.Bounds(), GlyphLook{true, 50, false}, 0);
-    EXPECT_EQ(target.GetPixel(0, 0), 0xFF7F0000u);
-    EXPECT_EQ(target.GetPixel(1, 0), 0xFF3F0000u);
+    const Bitmap32 fainter = Drawn(black, Point{0, 0}, glyph, GlyphLook{true, 50, false});
+    EXPECT_EQ(fainter.GetPixel(0, 0), 0xFF7F0000u);
+    EXPECT_EQ(fainter.GetPixel(1, 0), 0xFF3F0000u);
     // Partly outside the target: the rest is drawn, nothing is written outside.
-    target = Bitmap32(2, 1, 0xFF000000u);
-    skinctl::DrawGlyph(target, Point{-1, 0}, glyph, glyph.Bounds(), GlyphLook{true, 0, false}, 0);
-    EXPECT_EQ(target.GetPixel(0, 0), 0xFF800000u);
-    EXPECT_EQ(target.GetPixel(1, 0), 0xFF000000u);
+    const Bitmap32 clipped = Drawn(black, Point{-1, 0}, glyph, GlyphLook{true, 0, false});
+    EXPECT_EQ(clipped.GetPixel(0, 0), 0xFF800000u);
+    EXPECT_EQ(clipped.GetPixel(1, 0), 0xFF000000u);
 }
 
 // A picture made for a 2x screen (a logo fetched at the window's density) lands on a 2x face
@@ -124,17 +125,16 @@
     Bitmap32 logo(4, 4, 0xFF0000FFu);
     logo.SetPixel(1, 2, 0xFFFF0000u);
     logo.SetScale(2.0);
-    Bitmap32 face = Bitmap32::ForLogicalSize(4, 4, 2.0, Back);
-    skinctl::DrawGlyph(face, Point{1, 1}, logo, logo.LogicalBounds(), GlyphLook{true, 0, false}, 0);
+    const Bitmap32 face = Drawn(Bitmap32::ForLogicalSize(4, 4, 2.0, Back), Point{1, 1}, logo,
+                                GlyphLook{true, 0, false});
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
             ASSERT_EQ(face.GetPixel(x, y), inside ? logo.GetPixel(x - 2, y - 2) : Back)
                 << x << "," << y;
         }
-    Bitmap32 plain(4, 4, Back);
-    skinctl::DrawGlyph(plain, Point{1, 1}, logo, logo.LogicalBounds(), GlyphLook{true, 0, false},
-                       0);
+    const Bitmap32 plain =
+        Drawn(Bitmap32(4, 4, Back), Point{1, 1}, logo, GlyphLook{true, 0, false});
     EXPECT_EQ(plain.GetPixel(1, 1), 0xFF0000FFu);
     EXPECT_EQ(plain.GetPixel(2, 2), 0xFF0000FFu);
     EXPECT_EQ(plain.GetPixel(3, 3), Back);
